A template that exists but cannot be read is treated as if it were not there. The sheet dialogs silently fall back to the shared template, so the user does not learn that "Zapisz" will then replace their own file. The XLS export action says "Brak szablonu!" about a file that is present. Tell the user in both places that the file could not be read.

`wczytaj_arkusz` returns `std::nullopt` for three different situations: the path is no regular file, the workbook fails to load, or it has no sheets. Its callers cannot tell a missing template from a damaged one. In the `Tarkusz_pp_dlg` constructor, a damaged own file leads to the shared copy without a word. In the export action, the same result always produces "Brak szablonu!" with the path, which sends the user looking for a file that is already there.

The dialog case matters more. The template tab then shows the shared contents, and the user may think that their own changes have vanished. `btn_saveClick` writes the template tab to `plik_wlasny()`, so pressing "Zapisz" replaces a file that might still be recoverable. The message therefore has to name the path and warn about that button. Falling back to the shared template is still useful, so I keep it and only make it known.

I could change `wczytaj_arkusz` to return a reason together with the sheet, but both callers need only one extra fact, namely whether a regular file is there. A small predicate, `jest_plik_szablonu`, answers that, and `wczytaj_arkusz` can use it for its own first check, so the two cannot disagree about what counts as absent. It keeps the `error_code` overload, so an inaccessible path still counts as absent and does not throw. The comment saying that callers treat all the cases alike becomes false and has to change. I do not try to pass on the loader's own error text, because the sheetless workbook has none, and the path with a plain "Nie mogę odczytać" is enough to act on.

Take an export template that is a regular file holding random bytes. Today the action reports "Brak szablonu! (path)"; with the change it reports "Nie mogę odczytać szablonu! (path)". If the file is absent, the text stays "Brak szablonu! (path)", character for character. For the dialog, take a damaged own file and a good shared one. Today nothing is said and `jest_szablon` is true; afterwards `jest_szablon` is still true, the shared sheet is still shown, and one message names the own file and warns that "Zapisz" overwrites it. If the shared template gives nothing either, the sentence about the shared template is left out, because it would be untrue.

In the constructor, the own file has to be checked before `t` is reassigned, since afterwards a successful fallback hides the first failure. The message comes last, once the template table is filled. A test should pin down the damaged own file with and without a readable shared one, and check that an absent own file adds no message, because that is the normal state for someone who has never saved a template. For the export action, it should compare the texts for a damaged and a missing file, and check that neither case goes on to ask for a file name.

@@ -50,12 +50,18 @@
   klepsydra& operator=(const klepsydra&) = delete;
 };
 
+// Whether there is a template file at all, readable or not. The `error_code` overload makes an
+// inaccessible path count as absent instead of throwing.
+bool jest_plik_szablonu(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
 // Gives the first sheet of a workbook, or nothing when the path is no regular file, the load fails
-// or the workbook has no sheets. The `error_code` overload makes an inaccessible path count as
-// absent instead of throwing. Callers treat all these cases alike, as "no template".
+// or the workbook has no sheets. `jest_plik_szablonu` tells the first case from the other two, for
+// callers that give the user the reason.
 std::optional<kit::io::sheet> wczytaj_arkusz(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (!jest_plik_szablonu(p)) return std::nullopt;
   auto wb = kit::io::workbook::load(p);
   if (!wb || wb->sheet_count() == 0) return std::nullopt;
   return wb->at(0);
@@ -90,6 +96,8 @@
   l->addWidget(tabs, 1);
   // The user's own template is preferred; the shared one is only read.
   auto t = wczytaj_arkusz(plik_wlasny());
+  // Checked before the fallback below, which would hide that the user's file failed.
+  const bool wlasny_nieczytelny = !t && jest_plik_szablonu(plik_wlasny());
   // Also reached when the user's file exists but can't be read. The shared copy lies in a "pp"
   // subfolder, while the user's sits directly in `dir_user`.
   if (!t) t = wczytaj_arkusz(m_f.dir_common / "pp" / m_szablon);
@@ -97,6 +105,12 @@
   if (t) {
     szablon = *t;
     pokaz(wzor, szablon);
+  }
+  // The user has to know that the template shown isn't their own, as saving it replaces their file.
+  if (wlasny_nieczytelny) {
+    QString s = "Nie mogę odczytać własnego szablonu! (" + q(plik_wlasny().string()) + ")";
+    if (t) s += " Wczytano szablon wspólny; przycisk \"Zapisz\" pod szablonem nadpisze ten plik.";
+    m_k->informacja(s);
   }
 }
 
@@ -319,9 +333,11 @@
             .wykonaj = [a, k, f] {
               // Read at each click, so a changed template is picked up without a restart, and
               // checked before the user is asked for a file name.
-              const auto t = wczytaj_arkusz(f.dir_common / "pp" / "enadawca.xls");
+              const fs::path plik = f.dir_common / "pp" / "enadawca.xls";
+              const auto t = wczytaj_arkusz(plik);
               if (!t) {
-                k->informacja("Brak szablonu! (" + q((f.dir_common / "pp" / "enadawca.xls").string()) + ")");
+                const QString opis = jest_plik_szablonu(plik) ? "Nie mogę odczytać szablonu!" : "Brak szablonu!";
+                k->informacja(opis + " (" + q(plik.string()) + ")");
                 return;
               }
               const QString p = k->plik_zapisu("Plik XLS|*.xls", "xls");
